TDFeSSL documents that DadosPFX is consulted before ArquivoPFX and NumeroSerie at load time, but no test loads a certificate with in-memory data and another source set together. Please cover that precedence: valid data wins over a file and a serial, loads even when the file is missing, and corrupt data fails even beside a valid file. A swapped order could otherwise select the wrong company's certificate unnoticed.

TDFeSSL states in its header that the certificate sources are looked at in the order DadosPFX, ArquivoPFX, then the store by NumeroSerie. The tests cover only part of that order. The failure case with the bytes "nao sou um pfx" gives no file, and the fixture's comment says outright that cases with a file run with no in-memory data. If the load started to prefer the file over the data, those cases would give the same results as before. That matters because both sources can be valid and belong to different companies, so a wrong choice raises no error by itself.

For the failing side, TFalhaCarga already has what I need: TCasoFalhaCarga carries both Arquivo and Dados, and the fixture applies the file first and the data afterwards. I therefore add one case, DadosCorrompidosComArquivoValido, with empresa.p12, the same corrupt bytes and the right password. The expected text is the existing "Provavelmente a senha está errada" message. If the file were used instead, the load would succeed and MensagemDe would return an empty string, so the comparison would fail. The fixture's comment becomes false with this case, so I reword it to say that a case has in-memory data only when it gives some.

The successful loads do not fit a fixture that expects a failure, so they become two plain tests after the one that compares the file with the serial. The first sets the serial of EMPRESA, the file empresa.p12 and then the bytes of outra.p12. The expected result is the value of OUTRA_SERIE and the CNPJ 11444777000161; a load from either of the other two sources would give the EMPRESA serial instead. Using a different company for the data is essential, because with the same certificate everywhere the test could not tell the sources apart.

The second test sets the path /nao/existe.p12 and the bytes of pessoa.p12. The missing-file message used by the failure cases ends with "e DadosPFX não informado", which implies that a missing file is an error only when there is no data. I expect an empty message from MensagemDe, a loaded certificate and the CPF 12345678909 in CertCNPJ.

The order of the setters needs care. SetNumeroSerie clears DadosPFX, so the data has to be set after the serial, or the first test would end up loading the file. SetArquivoPFX may probably discard earlier data as well, so I set the data last in both tests. I also considered clearing the data afterwards and expecting the file to load, but I leave that out: whether SetDadosPFX keeps the file path still has to be checked, and the documented order does not promise it. The new tests therefore pin only which source wins while the data is present.

@@ -123,7 +123,8 @@
     ssl->SetNumeroSerie(c.Serie);
     if (!c.Arquivo.isEmpty())
         ssl->SetArquivoPFX(c.Arquivo.startsWith(u'/') ? c.Arquivo : PkiTeste::Arquivo(c.Arquivo));
-    // An empty Dados is set too, so cases with a file run with no in-memory data.
+    // An empty Dados is set too, so a case has in-memory data only when it gives some. It is set after
+    // the file, so a case that gives both keeps its data.
     ssl->SetDadosPFX(c.Dados);
     ssl->SetSenha(c.SenhaCerta ? PkiTeste::Senha() : QByteArray("errada"));
     // Besides the message, every failing case must leave nothing loaded.
@@ -167,6 +168,13 @@
                         {},
                         true,
                         u"Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"_s},
+        // The valid file beside the corrupt data is not used in its place.
+        TCasoFalhaCarga{"DadosCorrompidosComArquivoValido",
+                        u"empresa.p12"_s,
+                        QByteArray("nao sou um pfx"),
+                        {},
+                        true,
+                        u"Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada"_s},
         TCasoFalhaCarga{"SemOrigem",
                         {},
                         {},
@@ -197,6 +205,33 @@
     ssl->SetNumeroSerie(PkiTeste::Dado(u"EMPRESA_SERIE"_s));
     ssl->SetSenha(PkiTeste::Senha());
     EXPECT_EQ(ssl->CertNumeroSerie(), PkiTeste::Dado(u"OUTRA_SERIE"_s));
+}
+
+// With the three sources set, the in-memory data is what loads. The file and the serial are both
+// EMPRESA's, so reading OUTRA's data back shows that neither was used.
+TEST(TDFeSSL, DadosPFXVencemOArquivoPFXEONumeroSerieNaCarga)
+{
+    auto ssl = NovoSSL();
+    ssl->SetNumeroSerie(PkiTeste::Dado(u"EMPRESA_SERIE"_s));
+    ssl->SetArquivoPFX(PkiTeste::Arquivo(u"empresa.p12"_s));
+    // The data is set last because setting the serial clears it.
+    ssl->SetDadosPFX(PkiTeste::LerArquivo(PkiTeste::Arquivo(u"outra.p12"_s)));
+    ssl->SetSenha(PkiTeste::Senha());
+    ssl->CarregarCertificado();
+    EXPECT_EQ(ssl->CertNumeroSerie(), PkiTeste::Dado(u"OUTRA_SERIE"_s));
+    EXPECT_EQ(ssl->CertCNPJ(), u"11444777000161"_s);
+}
+
+// A missing file is an error only without in-memory data.
+TEST(TDFeSSL, ArquivoPFXAusenteNaoImpedeACargaDosDadosPFX)
+{
+    auto ssl = NovoSSL();
+    ssl->SetArquivoPFX(u"/nao/existe.p12"_s);
+    ssl->SetDadosPFX(PkiTeste::LerArquivo(PkiTeste::Arquivo(u"pessoa.p12"_s)));
+    ssl->SetSenha(PkiTeste::Senha());
+    EXPECT_EQ(MensagemDe([&] { ssl->CarregarCertificado(); }), QString());
+    EXPECT_TRUE(ssl->CertificadoLido());
+    EXPECT_EQ(ssl->CertCNPJ(), u"12345678909"_s);
 }
 
 TEST(TDFeSSL, SenhaGuardadaEmbaralhadaEDevolvidaIntacta)
